ParseHTTPDate accepts dates that do not exist. A day such as 31 February is silently moved into March, and an hour, minute, second or year below zero passes and shifts the result backwards. Such a string should be treated as unparseable, like other malformed dates, so that comparisons with file times do not rest on a moment the sender never wrote. Valid dates, including 29 February in leap years, must parse as before.

ParseHTTPDate reads its fields with sscanf and then applies one range check before it fills a std::tm for timegm. That check bounds the day to 1 through 31 whatever the month is, and it gives the hour, minute and second only an upper bound. The year has no bound at all. The %2d conversion accepts a leading minus sign, so a field of "-8" is stored as -8, and -8 is not greater than 23. Whatever gets past the check goes to timegm, which normalises it, and the comment above that call says so for day 31 of a short month.

The results are plausible but wrong. "Fri, 31 Feb 1995 00:00:00 GMT" currently comes back as midnight on 3 March 1995, because February has 28 days that year. "Sun, 06 Nov 1994 -8:49:37 GMT" comes back as 784054177, which is 5 November at 16:49:37 and 16 hours before the 784111777 that the correct spelling gives. With the stricter check both return std::nullopt. The function already answers that way for an hour of 24 or an unknown month name, so the callers must already cope with an empty result.

The day limit needs the month and the year, so I put it in a small helper, daysInMonth, next to the month names. It applies the full Gregorian rule: 29 February is accepted for 1996 and 2000 and refused for 1900 and 1995. The helper indexes a table by month, so the test for an unknown month has to return before the helper is called. An alternative is to let timegm normalise the fields and then compare the std::tm with what was parsed. However, that would also refuse a second of 60, which the present check lets through on purpose and which timegm carries into the next minute. Checking the fields directly keeps that allowance and states the rule plainly.

The form with a two-digit year needs its own test. There "06-Nov--5" reads the year as -5, and adding 2000 turns it into 1995, so a later check for a negative year cannot notice it. The sign therefore has to be tested before the century is added. For the other two forms, the common check can refuse a negative year directly. A plus sign is still tolerated, because it does not change the value of the field. The weekday also stays unchecked. The comment at the timegm call has to change, since a short month no longer reaches it with too many days.

The unit tests already compare ParseHTTPDate with 784111777 and with std::nullopt, so new cases fit there. They should pin 31 April and 29 February 1995 as rejected, 29 February 1996 and 2000 as accepted, and a negative hour, minute and second as rejected. They should also cover the negative two-digit year, and a second of 60 that still parses.

@@ -544,6 +544,14 @@
 static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Number of days in month `m` (0 is January) of `year`. February has 29 in leap years: 1996 and
+// 2000 are leap years, 1900 is not.
+static int daysInMonth(int year, int m) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return m == 1 && leap ? 29 : kLengths[m];
+}
+
 // Formats the time in GMT as "Sun, 06 Nov 1994 08:49:37 GMT", the format HTTP uses for Date and
 // Last-Modified.
 std::string HTTPDate(std::time_t t) {
@@ -579,24 +587,28 @@
                          &day, mon, &year, &hh, &mm, &ss, &n) == 7 &&
              static_cast<size_t>(n) == in.size()) {
     // Two-digit years from 70 to 99 become 19xx, and those below 70 become 20xx.
+    // A negative year is refused here, since adding the century would hide the sign.
+    ok = year >= 0;
     year += year < 70 ? 2000 : 1900;
-    ok = true;
   } else if (std::sscanf(in.c_str(), "%3[A-Za-z] %3[A-Za-z] %d %2d:%2d:%2d %4d%n", wday, mon, &day,
                          &hh, &mm, &ss, &year, &n) == 7 &&
              static_cast<size_t>(n) == in.size()) {
     ok = true;
   }
   int m = month(mon);
+  if (!ok || m < 0) return std::nullopt;
+  // %d accepts a minus sign, so the lower bounds are needed as well as the upper ones.
+  if (year < 0 || day < 1 || day > daysInMonth(year, m)) return std::nullopt;
   // The weekday is read but never checked against the date; a second of 60 is let through.
-  if (!ok || m < 0 || day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
+  if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 60) return std::nullopt;
   tm.tm_year = year - 1900;
   tm.tm_mon = m;
   tm.tm_mday = day;
   tm.tm_hour = hh;
   tm.tm_min = mm;
   tm.tm_sec = ss;
-  // timegm reads the fields as UTC, and it normalises values such as day 31 of a short month into
-  // the next month.
+  // timegm reads the fields as UTC. The checks above leave it only a second of 60 to normalise,
+  // which it carries into the next minute.
   return timegm(&tm);
 }
 
